When a write test is asked for on a device that turns out to be read-only, the launch runs the remount step although nothing has been unmounted. The program around it is told to restore volumes that were never taken away. The remount step should run only for a refusal that comes after the unmount step was called. The cause is hard to see because measuring, planning, opening and clearing mounts are tangled in long functions. Please give each of those stages its own place too, keeping the present order and all refusal texts.

The fault is in how the launch undoes an unmount. PrepareRun calls OpenForWriting when the run has writes, and on any refusal it checks whether both steps.unmount and steps.remount are set, then calls steps.remount(). That condition only says that the steps exist. It does not say that the unmount step has been called.

OpenForWriting has one exit before the unmount. Its first check is DeviceIsReadOnly on the read descriptor, and a read-only device returns "writes refused: the device is read-only" at once. PrepareRun cannot tell this refusal from one that comes after the unmount, so it calls the remount step for it as well. The comment at the top of the source promises something narrower, namely that a refusal after an unmount mounts the volumes back.

Take /dev/sdb as a read-only device, with writes asked for and both steps supplied. Under the present lines the unmount step runs zero times and the remount step runs once. Under the new lines neither step runs, and the caller gets the same refusal with the same text. Whether the extra call does harm depends on the caller's remount step. It is probably harmless when that step only goes through a list that the unmount filled, but the launch should not rely on that.

Now take a writable device whose unmount step returns 0 and whose exclusive open fails with EBUSY while the drive users step names nobody. The present lines return the refusal that says the device is mounted or in use, with the system's words in brackets, and the remount step runs once. The new lines give exactly the same result. This is the case that the remount exists for, and it must not be lost while the read-only case is mended.

The smallest fix would be a flag that OpenForWriting sets once it has called the unmount step, with PrepareRun reading it. That works, but it spreads one fact over two functions and leaves the undo away from the action it undoes. I prefer to put the order of events into the structure. A new function, PrepareWrites, checks for a read-only device and returns early, then clears the mounts, then takes the drive. The remount follows those last two calls, so every refusal that reaches it comes after the point where the unmount step runs.

I also considered an object whose destructor mounts the volumes back unless it is told not to. It would cover exceptions as well, but the remount step is a std::function supplied by the program around the launch, and an exception thrown from it inside a destructor would end the process. It would also tie the remount to the order in which objects are destroyed, and the exclusive write descriptor has to be closed before anything can be mounted again. An explicit call in a short function is easier to check.

That descriptor order holds without further work. When someone else turns out to use the drive after the exclusive open succeeded, OpenForWriting calls CloseRawDescriptor on the write descriptor before it returns the refusal. When the open fails there is no descriptor to close. So by the time PrepareWrites sees a refusal, the launch no longer holds the device exclusively, and the remount step is called in the same state as today.

For this split, the mount handling leaves OpenForWriting and becomes ClearMounts, which needs only the path and the steps. It keeps both branches. The unmount step accepts 0 and kVolumeGone, and without an unmount step the mountsOn step may refuse the writes with the mounts it names. A result other than 0 or kVolumeGone still refuses the writes and still leads to the remount, because some volumes may have been unmounted before the step failed. A result of -35 followed by a failed open also leads to the remount, as it does now.

When no unmount step is given, the remount must stay silent even if a remount step is supplied. The condition in PrepareWrites therefore still tests steps.unmount as well as steps.remount. With the read-only exit placed before it, a set steps.unmount at that point does mean that the step has been called, because ClearMounts calls it first whenever it exists.

The same tangle exists in the rest of PrepareRun, where measuring, planning and opening follow each other as inline blocks that share one errorNumber variable. I give each of them a function. MeasureTarget fills in the size, the logical block size and, when the listing gave none, the size text. PlanTransfers sets the zone spacing, the zone results and the temperature file. OpenForReading opens the node, and its EINVAL branch keeps the detail about direct I/O and the page cache. The stages that can refuse return an optional Refusal, as CheckSettings already does, so PrepareRun handles all of them in one way.

The order of the stages matters and stays as it is. The size check still comes after the measurement and before the open, so a node that is too small is refused as too small even if its file system would also refuse direct I/O. The zone results are still sized before the node is opened. Each function that can fail has its own errorNumber starting at 0, which changes nothing, because each value is used only after the call that reports it.

PlanTransfers reads the device path from the run instead of from the launch target. The run's path is probably a plain copy of the target's path made earlier in PrepareRun, so the temperature lookup should get the same string. MeasureTarget sets the logical block size before the size text instead of after it. Neither value depends on the other, so the finished run is the same.

The signature of PrepareRun does not change. The command line and the window both call it with a target, settings and steps, and they need no adjustment. The only difference a caller can notice is the missing remount call for a read-only device. The comment at the head of the source describes OpenForWriting as the function that handles mounts, so it has to be brought in line with the new division.

A test should count the calls of both steps. On a read-only block device, probably a loop device set up that way, the refusal should be WritesRefused with the read-only detail, and both counts should be 0. On an ordinary file, an unmount step that returns 1 should give the refusal about volumes that cannot be unmounted, with one unmount and one remount. A third case, where unmount returns 0 and driveUsers names a holder, should give that holder in the refusal and one remount. A successful preparation should call the remount step zero times.

@@ -1,9 +1,11 @@
 /*
  * Turns a launch target and settings into a TestRun ready for its worker, or the first refusal.
- * PrepareRun checks the settings, copies the target and settings into a Run, allocates the buffer,
- * measures the node and checks it is big enough, then opens it for reading. For writes,
- * OpenForWriting unmounts or checks mounts, opens exclusively and asks who else uses the drive. A
- * refusal after an unmount mounts the volumes back when a remount step exists. On success, that
+ * PrepareRun checks the settings, copies the target and settings into a Run and allocates the
+ * buffer. MeasureTarget measures the node; once it is known to be big enough, PlanTransfers sets
+ * up what the kind of test needs and OpenForReading opens the node. For writes, PrepareWrites
+ * refuses a read-only device before anything is unmounted; then ClearMounts unmounts or checks
+ * mounts, and OpenForWriting opens exclusively and asks who else uses the drive. A refusal after
+ * the unmount step was called mounts the volumes back when a remount step exists. On success, that
  * same users step is left watching the drive for later users.
  */
 #include "engine/RunPreparation.h"
@@ -80,6 +82,25 @@
     return std::nullopt;
 }
 
+// The size and sector size of the node itself decide where transfers may go.
+std::optional<Refusal> MeasureTarget(const LaunchTarget& target, RunTarget& measured)
+{
+    DeviceGeometry geometry;
+    int errorNumber = 0;
+    if (!QueryPathGeometry(target.devicePath.c_str(), &geometry, &errorNumber))
+        return CannotOpen(target, errorNumber);
+    measured.sizeBytes = geometry.sizeBytes;
+    measured.logicalBlockBytes = geometry.logicalBlockBytes;
+    // A target no listing describes (a node or file named on the command line)
+    // has its size in reports as a listing would write it.
+    if (measured.sizeLabel.empty()) {
+        char size[256];
+        FormatByteSize(static_cast<int64_t>(geometry.sizeBytes), size, true);
+        measured.sizeLabel = size;
+    }
+    return std::nullopt;
+}
+
 bool BigEnough(const TestRun& testRun)
 {
     const Run& run = testRun.run;
@@ -90,13 +111,36 @@
     return DriveBigEnoughForZones(run.target.Sectors(), run.settings.TransferSectors(), run.settings.zones);
 }
 
-// Nothing may lie mounted on the target and nobody else may use the drive;
-// then the exclusive open for writing.
-std::optional<Refusal> OpenForWriting(TestRun& testRun, const LaunchSteps& steps)
-{
-    const std::string& path = testRun.run.target.devicePath;
-    if (DeviceIsReadOnly(testRun.readDescriptor))
-        return WritesRefused("writes refused: the device is read-only");
+// What the worker needs for its kind of test, once the target is measured.
+void PlanTransfers(TestRun& testRun)
+{
+    Run& run = testRun.run;
+    testRun.zoneIncrement = StandardZoneIncrement(run.target.Sectors(), run.settings.zones);
+    if (run.settings.kind == TestKind::Standard)
+        run.zones.assign(static_cast<size_t>(run.settings.zones), ZoneResult{});
+    if (run.settings.kind == TestKind::Surface)
+        testRun.temperatureFile = FindDriveTemperatureFile("/sys", run.target.devicePath);
+}
+
+std::optional<Refusal> OpenForReading(TestRun& testRun, const LaunchTarget& target)
+{
+    int errorNumber = 0;
+    testRun.readDescriptor = OpenRawForReading(target.devicePath.c_str(), &errorNumber);
+    if (testRun.readDescriptor >= 0)
+        return std::nullopt;
+    // Normalises any negative result to -1.
+    testRun.readDescriptor = -1;
+    // EINVAL gets a detail saying direct I/O was refused.
+    return CannotOpen(target, errorNumber, errorNumber == EINVAL
+        ? "direct I/O refused (" + SystemWords(errorNumber) +
+              "); reading through the page cache would time the cache, not the storage"
+        : std::string());
+}
+
+// Nothing may lie mounted on the target: the unmount step takes it off, or
+// without that step a mount found there refuses the writes.
+std::optional<Refusal> ClearMounts(const std::string& path, const LaunchSteps& steps)
+{
     if (steps.unmount) {
         const int32_t unmounted = steps.unmount();
         // Any other result refuses writes, even when some volumes were unmounted.
@@ -107,6 +151,13 @@
         if (const std::string mounts = steps.mountsOn(path); !mounts.empty())
             return WritesRefused("writes refused: the device is mounted or in use: " + mounts);
     }
+    return std::nullopt;
+}
+
+// The exclusive open for writing, held only while nobody else uses the drive.
+std::optional<Refusal> OpenForWriting(TestRun& testRun, const LaunchSteps& steps)
+{
+    const std::string& path = testRun.run.target.devicePath;
     // Who else uses the drive: asked once the exclusive open holds, for
     // whoever came before it, or when it fails, since it would not say who.
     const auto inUse = [&](const std::string& holders) {
@@ -136,6 +187,22 @@
         testRun.watch.Watch([lookAt = steps.driveUsers, path] { return lookAt(path); });
     return std::nullopt;
 }
+
+// Everything a write test needs beyond the open for reading.
+std::optional<Refusal> PrepareWrites(TestRun& testRun, const LaunchSteps& steps)
+{
+    // Refused before the unmount step is called, so there is nothing to mount back.
+    if (DeviceIsReadOnly(testRun.readDescriptor))
+        return WritesRefused("writes refused: the device is read-only");
+    std::optional<Refusal> refusal = ClearMounts(testRun.run.target.devicePath, steps);
+    if (!refusal)
+        refusal = OpenForWriting(testRun, steps);
+    // A test that cannot write leaves nothing unmounted. The exclusive open is
+    // closed by now, so the volumes can be mounted again.
+    if (refusal && steps.unmount && steps.remount)
+        steps.remount();
+    return refusal;
+}
 }  // namespace
 
 uint32_t TransferBufferBytesFor(const RunSettings& settings)
@@ -169,46 +236,19 @@
         return refuse(Refusal{RefusalKind::NoMemory, kNotEnoughMemoryMessage, kNotEnoughMemoryExplanation,
                               kNotEnoughMemoryMessage, kExitTestFailed, {}});
 
-    // The size and sector size of the node itself decide where transfers may go.
-    DeviceGeometry geometry;
-    int errorNumber = 0;
-    if (!QueryPathGeometry(target.devicePath.c_str(), &geometry, &errorNumber))
-        return refuse(CannotOpen(target, errorNumber));
-    prepared.target.sizeBytes = geometry.sizeBytes;
-    // A target no listing describes (a node or file named on the command line)
-    // has its size in reports as a listing would write it.
-    if (prepared.target.sizeLabel.empty()) {
-        char size[256];
-        FormatByteSize(static_cast<int64_t>(geometry.sizeBytes), size, true);
-        prepared.target.sizeLabel = size;
-    }
-    prepared.target.logicalBlockBytes = geometry.logicalBlockBytes;
+    if (auto refusal = MeasureTarget(target, prepared.target))
+        return refuse(std::move(*refusal));
     // Checked only after the size is known; every kind has its own rule in BigEnough.
     if (!BigEnough(*testRun))
         return refuse(Refusal{RefusalKind::TooSmall, kDriveTooSmallMessage, kDriveTooSmallExplanation,
                               kDriveTooSmallMessage, 2, {}});
-    testRun->zoneIncrement = StandardZoneIncrement(prepared.target.Sectors(), prepared.settings.zones);
-    if (prepared.settings.kind == TestKind::Standard)
-        prepared.zones.assign(static_cast<size_t>(prepared.settings.zones), ZoneResult{});
-    if (prepared.settings.kind == TestKind::Surface)
-        testRun->temperatureFile = FindDriveTemperatureFile("/sys", target.devicePath);
-
-    testRun->readDescriptor = OpenRawForReading(target.devicePath.c_str(), &errorNumber);
-    if (testRun->readDescriptor < 0) {
-        testRun->readDescriptor = -1;
-        // EINVAL gets a detail saying direct I/O was refused.
-        return refuse(CannotOpen(target, errorNumber, errorNumber == EINVAL
-            ? "direct I/O refused (" + SystemWords(errorNumber) +
-                  "); reading through the page cache would time the cache, not the storage"
-            : std::string()));
-    }
+    PlanTransfers(*testRun);
+
+    if (auto refusal = OpenForReading(*testRun, target))
+        return refuse(std::move(*refusal));
     if (prepared.settings.writes) {
-        if (auto refusal = OpenForWriting(*testRun, steps)) {
-            // A test that cannot write leaves nothing unmounted.
-            if (steps.unmount && steps.remount)
-                steps.remount();
+        if (auto refusal = PrepareWrites(*testRun, steps))
             return refuse(std::move(*refusal));
-        }
     }
     return PreparedRun{std::move(testRun), std::nullopt};
 }
